While a run renders several chapters, the audio dialog keeps only the latest progress message, count and folder. As soon as progress for the next chapter arrives, the previous chapter's message is gone and its folder can no longer be opened from the dialog.

We want the dialog to list each audio folder reported during the run with its latest count and message, still updating after a stop is requested. Activating an entry should open that folder. The list appears with the first folder, survives the end of the run and empties when a new run begins. "打开音频路径" keeps opening the latest folder.

The dialog's state during a run is a single slot. showProgress assigns a non-empty folder to m_lastFolder, puts the text into m_message unless a stop is pending, and puts the count into m_count. Each call overwrites what the previous call left, so the dialog describes only the newest moment of the run.

That is enough for one chapter but weak for several. The render controller passes a text, a folder, an index and a total on each report, so the dialog already receives what it needs to describe every chapter. It just drops the older reports. The folder is the most practical loss: m_open calls m_openFolder with folderToOpen(), which returns m_lastFolder or, when that is empty, m_audioRoot. An earlier chapter's folder has no path to the user at all.

Take an audio root of /audio and two calls: showProgress("A", "/audio/book/ch1", 1, 2) and then showProgress("B", "/audio/book/ch2", 2, 2). Under the present lines, m_message reads "B", m_count reads "2 / 2" and m_lastFolder is /audio/book/ch2. Nothing in the dialog mentions ch1 any more. With the list, the same calls leave those three values as they are and also give two rows: "book/ch1" with "1 / 2" and "A", and "book/ch2" with "2 / 2" and "B".

I key the rows by folder, not by index or by text. The folder is what the user wants to open, and several messages may well arrive for one chapter while it renders. If each message made its own row, the list would turn into a log and the chapters would be hard to find in it. So a report for a known folder updates its row, and only a new folder adds one. If a whole-book rendering reports one folder throughout, which is probably possible for M4B, the list correctly has one row.

A plain text log in m_message would be the smaller change, but message() returns that label's text, and the header describes it as the latest message. Accumulating text there would change what callers read. A separate QTreeWidget leaves the label alone and gives me columns, a header and activation by mouse or keyboard without extra code.

The class declaration stays as it is, so the new widget cannot become a member. The dialog already gives its widgets object names, for example "stop" and "openFolder", so I name the list "chapters" and look it up with findChild in a small file-local function. The constructor always creates it as a child of the dialog, so the lookup succeeds in begin and showProgress. The cost is one lookup per report, which is negligible next to rendering audio.

Each row has to keep the real path, because its label may be shortened. I use a small QTreeWidgetItem subclass that holds the fs::path. Storing the label and rebuilding the path from it would be fragile, and text conversion can lose bytes that are not valid UTF-8. With the path held as it was given, what the opener receives is exactly what showProgress received, whatever the label looks like.

For the label I prefer the path relative to m_audioRoot, because a bare last component would make two books that both have a ch1 folder look the same. If the folder lies outside the root, or is the root itself, lexically_relative gives an empty path, a path starting with "..", or ".". In those cases the label is the full path. So /elsewhere/ch1 with the root /audio shows as /elsewhere/ch1. The full path is always in the tooltip of the folder column, and the message column has its own tooltip because a long message may be cut off.

An empty folder needs care. Today it keeps m_lastFolder unchanged so that the button still opens the latest chapter's folder. Such a report does not say which chapter its text belongs to, and crediting it to the last row would be a guess. I therefore leave the list untouched in that case, while m_message and m_count still follow the report as they do now.

Stopping is the other special case. stopClicked sets m_stopping, and showProgress then withholds text from m_message so that the stopping notice stays, while the count continues to update. The list has no notice to protect. A chapter's last report is useful there, so rows update regardless of m_stopping. The comment beside that condition has to say so, since it currently mentions only the count.

begin already clears m_lastFolder, m_message and m_count, so it should also clear and hide the list. Otherwise a second run would mix its chapters with those of the first. finish does not touch the list: the end of the run is when the user is most likely to go back to an earlier chapter. Hiding the list until the first folder arrives keeps the dialog compact, and a minimum height makes several rows readable once it appears.

Activating a row goes through m_openFolder, the same function that m_open uses. An opener installed with setFolderOpener therefore serves both, and a test can observe both without starting a program. I copy the path out of the row before calling, because an opener that processes events could let a new run clear the list while the reference is still in use. I also leave folderToOpen independent of the selected row, so the button's meaning does not change under existing callers.

When a new row is added I scroll to it, so a long run keeps its current chapter in view. I do not scroll on updates to an existing row, since that would pull the view away from a user who is reading earlier entries each time a message arrives. The search for an existing row starts at the end, because the newest chapter is probably the one being reported. Even a full scan over the chapters of a book is cheap.

Tests should find the "chapters" widget and pin down a few things. Two folders give two rows, and a repeated folder updates its row in place. An empty folder adds nothing. Reports after a stop still reach the rows while message() keeps the stopping text. Emitting itemActivated for the first row should pass the first folder to a replaced opener, while folderToOpen() still returns the second folder. Finally, the rows should remain after finish and be gone after begin, and a folder outside the root should be labelled with its full path.

@@ -3,9 +3,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/platform/shell_open.h"
 
@@ -19,6 +23,85 @@
 // Stored format names, indexed in the same order as audioFormatLabels. Index 0 ("wav") is the
 // fallback for both lookups below.
 constexpr std::u16string_view kFormatNames[] = {u"wav", u"opus", u"m4b"};
+
+// The columns of the chapter list, in the order of its header labels.
+constexpr int kFolderColumn = 0;
+constexpr int kCountColumn = 1;
+constexpr int kMessageColumn = 2;
+
+// One row of the chapter list. It keeps the path itself, because the label may be shortened.
+class ChapterItem : public QTreeWidgetItem {
+public:
+    explicit ChapterItem(fs::path folder) : m_folder(std::move(folder)) {}
+
+    const fs::path& folder() const { return m_folder; }
+
+private:
+    const fs::path m_folder;
+};
+
+// For display only: bytes that are not valid UTF-8 become replacement characters.
+QString pathText(const fs::path& path)
+{
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
+// The path below the audio root, for example "book/ch1". The root itself and folders outside it
+// show their full path.
+QString chapterLabel(const fs::path& audioRoot, const fs::path& folder)
+{
+    const fs::path relative = folder.lexically_relative(audioRoot);
+    if (relative.empty() || relative == fs::path(".") || *relative.begin() == fs::path(".."))
+        return pathText(folder);
+    return pathText(relative);
+}
+
+// The list stays hidden until its first row is added.
+QTreeWidget* createChapterList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(u"chapters"_s);
+    list->setHeaderLabels({u"音频文件夹"_s, u"进度"_s, u"最近消息"_s});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setMinimumHeight(120);
+    list->setToolTip(u"双击可打开对应的音频文件夹"_s);
+    list->header()->setSectionResizeMode(kFolderColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
+    list->hide();
+    return list;
+}
+
+// The list made by createChapterList, found by its object name.
+QTreeWidget* chapterList(const QObject* dialog)
+{
+    return dialog->findChild<QTreeWidget*>(u"chapters"_s);
+}
+
+// Updates the row of the folder, or adds one for a folder that is new in this run. The search
+// starts at the newest row, which is usually the one being rendered.
+void recordChapter(QTreeWidget* list, const fs::path& audioRoot, const fs::path& folder, const QString& count,
+                   const QString& text)
+{
+    ChapterItem* item = nullptr;
+    for (int i = list->topLevelItemCount() - 1; i >= 0 && !item; --i) {
+        auto* candidate = static_cast<ChapterItem*>(list->topLevelItem(i));
+        if (candidate->folder() == folder)
+            item = candidate;
+    }
+    if (!item) {
+        item = new ChapterItem(folder);
+        item->setText(kFolderColumn, chapterLabel(audioRoot, folder));
+        item->setToolTip(kFolderColumn, pathText(folder));
+        list->addTopLevelItem(item);
+        list->show();
+        list->scrollToItem(item);
+    }
+    item->setText(kCountColumn, count);
+    item->setText(kMessageColumn, text);
+    item->setToolTip(kMessageColumn, text);
+}
 
 }  // namespace
 
@@ -46,7 +129,7 @@
 }
 
 // The default opener ignores the result of platform::openWithShell. setFolderOpener can replace
-// it.
+// it. The open button and the rows of the chapter list both use it.
 MakeAudioDialog::MakeAudioDialog(fs::path audioRoot, QWidget* parent)
     : QDialog(parent), m_audioRoot(std::move(audioRoot)),
       m_openFolder([](const fs::path& folder) { (void)platform::openWithShell(folder); }),
@@ -74,6 +157,12 @@
     m_open->setAutoDefault(false);
     connect(m_stop, &QPushButton::clicked, this, &MakeAudioDialog::stopClicked);
     connect(m_open, &QPushButton::clicked, this, [this] { m_openFolder(folderToOpen()); });
+    auto* chapters = createChapterList(this);
+    connect(chapters, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        // A copy, so that the path outlives the row if the opener lets a new run begin.
+        const fs::path folder = static_cast<ChapterItem*>(item)->folder();
+        m_openFolder(folder);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(u"格式"_s, this));
     buttons->addWidget(m_format);
@@ -83,6 +172,7 @@
     buttons->addWidget(m_open);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message, 1);
+    layout->addWidget(chapters, 3);
     layout->addWidget(m_count);
     layout->addLayout(buttons);
 }
@@ -92,6 +182,9 @@
 void MakeAudioDialog::begin()
 {
     m_lastFolder.clear();
+    QTreeWidget* chapters = chapterList(this);
+    chapters->clear();
+    chapters->hide();
     m_stopping = false;
     m_message->clear();
     m_count->clear();
@@ -102,18 +195,22 @@
 
 void MakeAudioDialog::showProgress(const QString& text, const fs::path& folder, std::size_t index, std::size_t total)
 {
+    // A total of 0 clears the count. Otherwise it reads, for example, "3 / 10".
+    const QString count = total == 0 ? QString() : u"%1 / %2"_s.arg(index).arg(total);
     // An empty folder keeps the last known one, so "打开音频路径" still opens the latest chapter's
-    // folder.
-    if (!folder.empty())
+    // folder. Its text belongs to no known chapter, so the chapter list stays as it is.
+    if (!folder.empty()) {
         m_lastFolder = folder;
-    // After a stop is requested, progress text is ignored so that "正在停止生成..." stays until finish.
-    // The count still updates.
+        recordChapter(chapterList(this), m_audioRoot, folder, count, text);
+    }
+    // After a stop is requested, the message label ignores progress text so that "正在停止生成..."
+    // stays until finish. The count and the chapter list still update.
     if (!m_stopping)
         m_message->setText(text);
-    // A total of 0 clears the count. Otherwise it reads, for example, "3 / 10".
-    m_count->setText(total == 0 ? QString() : u"%1 / %2"_s.arg(index).arg(total));
-}
-
+    m_count->setText(count);
+}
+
+// The chapter list is kept, so every folder of the run can still be opened until the next begin.
 void MakeAudioDialog::finish(const QString& text)
 {
     m_message->setText(text);
@@ -137,6 +234,7 @@
     return m_message->text();
 }
 
+// The latest folder, whichever row of the chapter list is selected.
 fs::path MakeAudioDialog::folderToOpen() const
 {
     return m_lastFolder.empty() ? m_audioRoot : m_lastFolder;
